The cache tests for the disk enumeration look at only part of each record. The cached read is mostly judged by name, container and erasing state, so a wrong path, size or temperature can pass, and a byte mismatch in the saved file prints as raw binary. I want these tests to compare complete records and to report differences as readable fields. They should also cover a save and re-read of five disk kinds, a mask naming two kinds, junk in a record's padding, and sleeping disks whose records lose only the temperature. No existing check may get weaker.

The cache tests already have a good model of a disk record: `Rec`, which `Fixture` fills and `Bytes` turns into the 312 bytes of the file. That model only works in one direction. The tests can write a record, but nothing turns file bytes or a returned `DiskInfo` back into a `Rec`. Each test therefore picks out the few fields it wants in its own way, and the rest goes unexamined.

The clearest case is `Cached`, which reduces every returned record to a string of name, container and `secure_erasing`. In `CacheOrLiveList` the stored `sdb` has temperature 38, and the expected answer is just `"sdb 1 0"`. If the cached read returned `sdb` with temperature 0, or with the path of another disk, the string would still be `"sdb 1 0"` and the row would pass. With whole records the expectation is the `sdb` fixture itself, so a temperature of 0 differs from 38 and the row fails.

`RecordsAsStoredErasingAfresh` promises in its comment that every stored field comes back, yet it checks unevenly. The first record gets most of its fields compared, the second loses path and size, and the third is checked only for unit and container. The names are not compared at all. Comparing three complete records makes the comment match the test, and it replaces a long run of single expectations.

The sleeping-disk test has its own small decoder: it steps through the file by 312, copies four bytes at offset 304, and reads one byte at offset 12 for the unit. It cannot notice a sleeping disk that loses its model or its size together with the temperature. Those offsets also repeat knowledge that `Bytes` already holds, so one shared decoder is the better place for them.

I give `Rec` an equality operator, a `PrintTo` for GoogleTest, and two ways in: `Parse` for the file's bytes, used by `CacheRecords`, and `Records` for a returned list. The comparison goes over all fields through `std::tie`. `PrintTo` writes the name and then each other field with its label, so a failed comparison of two vectors shows which record differs and in what. This needs `<ostream>` and `<tuple>`.

`secure_erasing` needs separate thought, because the file does not hold it. The old strings did check it, and dropping it would weaken the tests. I put an `erasing` member in `Rec`, default 0, with a comment saying it is not in the file. `Bytes` does not write it and `Parse` leaves it at 0, while `Records` takes it from the returned record. For the disk under erase the expectation is then simply `sdb.erasing = 1`.

A simpler alternative is to lengthen the strings until they hold every field. That keeps the types as they are, but every expected value would become a long hand-written line next to a fixture that already says the same thing. Using `Rec` on both sides means the value written into the cache is the value expected back, and only genuine differences have to be spelled out.

The byte comparison in `FileBytes` has to stay. A decoded comparison says nothing about the padding, and a decoder with the same mistake as the writer under test could hide it. So the decoded records are compared first, for a readable message, and the exact bytes are compared afterwards against what `Bytes` builds. `CacheRecords` additionally expects the file size to be a multiple of 312, which the sleeping-disk loop silently skips today.

Texts need care when decoding. A field may fill its whole width without a NUL, as the model of 128 letters does in the test for stored records. `GetText` cuts the field to its width first and then looks for a NUL, so it cannot run into the next field. On the returned side the record keeps a terminator, so that model comes back with 127 letters. The expectation says this by taking one letter off the fixture's model.

For the sleeping disks I start from a save with no sleep information. That gives 40, 30 and 31 for `sdb`, `sdaa` and `sdab`, and it proves that `sdab` has a temperature to lose. With `sdab` listed as sleeping, the expected records are the same ones with only its temperature set to 0. With `all_sleeping` set, all three temperatures become 0. I also compare the `sg_raw` call log before and after that last save, because the point of the case is that no disk is asked, and a zero in the file alone does not show it.

That test does not spell out the index or container of the unit's disks. Taking the first save as the reference still checks that they do not change between saves, without the test claiming a numbering that it has no other reason to state. The names, units and temperatures of the first save are asserted literally, so the reference cannot be empty or wrong in the fields this case is about.

`CacheOrLiveList` gets two more rows. One puts four junk characters into the first record's padding at `QUOR_ENUM_DETAIL_OFF_PAD` and expects both fixtures back unchanged, as the header documents that padding is ignored on reading. The other uses mask 0x05, which names the internal and removable kinds together, where the present masked row names only one. The live answer becomes the `sda` fixture with temperature -1, since the disk is offline and is not asked.

`ReadsWhatWasSaved` currently saves two disks, removes one of them from sysfs, and then compares only the short strings. I extend it to the five kinds that `FileBytes` saves, in the same order, and check the literal records both in the file and in the cached answer. All five links under `/sys/block` go before the read, so a fall-back to the live list cannot produce the right answer. I give `sdq` a temperature source as `FileBytes` does, which makes its expected 0 mean that a removable disk is not asked.

Some details must not slip. `Cached` still has to fail when a successful read leaves the list pointer at its marker, so that becomes an explicit expectation with the old text as its message. I do not demand an untouched list after a failure there, because the old helper tolerated an empty one. The failure cases in `LiveFallbackFailures` keep their counts and log texts, and only the type of the empty answer changes. These are test-side changes, so the cache format and the library's behaviour stay as they are.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -229,8 +231,10 @@
 
 // ---- the cache file ----
 
-// One record as the file holds it, built field by field.
+// One record as the file holds it, built field by field, and the erasing state
+// that a read gives with it.
 struct Rec {
+	int32_t erasing = 0; // not in the file
 	int32_t index = 0;
 	int32_t slot = -1;
 	uint32_t container = 1;
@@ -286,6 +290,94 @@
 	ASSERT_EQ(chown(SZF_ENUM_DETAIL_LIST, owner, group), 0);
 }
 
+using Recs = std::vector<Rec>;
+
+bool operator==(const Rec &a, const Rec &b)
+{
+	const auto fields = [](const Rec &r) {
+		return std::tie(r.erasing, r.index, r.slot, r.container, r.unit, r.partition, r.name, r.path, r.model,
+				r.size, r.temperature, r.lbs);
+	};
+	return fields(a) == fields(b);
+}
+
+// What a failed comparison shows of a record.
+void PrintTo(const Rec &r, std::ostream *os)
+{
+	*os << r.name << " path " << r.path << " model \"" << r.model << "\" index " << r.index << " slot " << r.slot
+	    << " container " << r.container << " unit " << r.unit << " partition " << r.partition << " size " << r.size
+	    << " temperature " << r.temperature << " lbs " << r.lbs << " erasing " << r.erasing;
+}
+
+uint64_t GetLe(const std::string &b, size_t off, int bytes)
+{
+	uint64_t v = 0;
+	for (int i = 0; i < bytes; ++i)
+		v |= static_cast<uint64_t>(static_cast<unsigned char>(b[off + i])) << (8 * i);
+	return v;
+}
+
+// A text field up to its first NUL, or all of it when there is none.
+std::string GetText(const std::string &b, size_t off, size_t size)
+{
+	const std::string field = b.substr(off, size);
+	return field.substr(0, field.find('\0'));
+}
+
+// The reverse of Bytes.
+Rec Parse(const std::string &b)
+{
+	const auto int32 = [&b](size_t off) { return static_cast<int32_t>(GetLe(b, off, 4)); };
+	Rec r;
+	r.index = int32(0);
+	r.slot = int32(4);
+	r.container = static_cast<uint32_t>(GetLe(b, 8, 4));
+	r.unit = int32(12);
+	r.partition = int32(16);
+	r.name = GetText(b, 20, 16);
+	r.path = GetText(b, 36, 128);
+	r.model = GetText(b, 164, 128);
+	r.size = GetLe(b, 296, 8);
+	r.temperature = int32(304);
+	r.lbs = int32(308);
+	return r;
+}
+
+// The records of the cache file, which must hold whole ones only.
+Recs CacheRecords()
+{
+	const std::string b = harness::ReadText(SZF_ENUM_DETAIL_LIST);
+	EXPECT_EQ(b.size() % 312, 0u);
+	Recs out;
+	for (size_t off = 0; off + 312 <= b.size(); off += 312)
+		out.push_back(Parse(b.substr(off, 312)));
+	return out;
+}
+
+// The records of a list, in its order.
+Recs Records(const DiskInfoList *l)
+{
+	Recs out;
+	for (; l; l = l->next) {
+		const DiskInfo *d = l->info;
+		Rec r;
+		r.erasing = d->secure_erasing;
+		r.index = d->path_info.index;
+		r.slot = d->path_info.slot;
+		r.container = static_cast<uint32_t>(d->path_info.container);
+		r.unit = d->path_info.unit;
+		r.partition = d->path_info.partition;
+		r.name = d->name;
+		r.path = d->path;
+		r.model = d->model;
+		r.size = d->size;
+		r.temperature = d->temperature;
+		r.lbs = d->logical_block_size;
+		out.push_back(r);
+	}
+	return out;
+}
+
 // Temporaries of the cache left in /tmp.
 Strings Leftovers()
 {
@@ -315,12 +407,14 @@
 	Rec sysd1 = Fixture("sysd1", 1, 0x80, -1);
 	Rec sdq = Fixture("sdq", 17, 0x04, 0);
 	Rec sde = Fixture("sde", 5, 0x08, -1);
-	const std::string expected = Bytes(sda) + Bytes(sdi) + Bytes(sysd1) + Bytes(sdq) + Bytes(sde);
+	const Recs expected = {sda, sdi, sysd1, sdq, sde};
+	// By field, for a readable difference; then every byte, padding included.
+	EXPECT_EQ(CacheRecords(), expected);
 	const std::string got = harness::ReadText(SZF_ENUM_DETAIL_LIST);
 	ASSERT_EQ(got.size(), 5u * 312);
 	for (size_t i = 0; i < 5; ++i) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(got.substr(i * 312, 312), expected.substr(i * 312, 312));
+		SCOPED_TRACE(expected[i].name);
+		EXPECT_EQ(got.substr(i * 312, 312), Bytes(expected[i]));
 	}
 	struct stat st;
 	ASSERT_EQ(lstat(SZF_ENUM_DETAIL_LIST, &st), 0);
@@ -405,22 +499,26 @@
 	DiskEnumSleepNode *units = SleepNode("/dev/sdab", SleepNode("/dev/sdzz", nullptr));
 	DiskEnumSleepInfo sleep = {0, units, nullptr};
 
-	auto temperatures = [] {
-		Strings out;
-		const std::string b = harness::ReadText(SZF_ENUM_DETAIL_LIST);
-		for (size_t off = 0; off + 312 <= b.size(); off += 312) {
-			int32_t t;
-			memcpy(&t, b.data() + off + 304, 4);
-			out.push_back(std::string(b.data() + off + 20) + " " + std::to_string(t) + " unit " +
-				      std::to_string(static_cast<unsigned char>(b[off + 12])));
-		}
-		return out;
-	};
+	// All awake: each disk is asked.
+	ASSERT_EQ(QUORDiskInfoEnumCacheSave(nullptr), 0);
+	Recs expected = CacheRecords();
+	Strings awake;
+	for (const Rec &r : expected)
+		awake.push_back(r.name + " " + std::to_string(r.temperature) + " unit " + std::to_string(r.unit));
+	ASSERT_EQ(awake, (Strings{"sdb 40 unit 0", "sdaa 30 unit 1", "sdab 31 unit 1"}));
+
+	// Asleep, a disk's record loses its temperature and nothing else.
+	expected[2].temperature = 0;
 	ASSERT_EQ(QUORDiskInfoEnumCacheSave(&sleep), 0);
-	EXPECT_EQ(temperatures(), (Strings{"sdb 40 unit 0", "sdaa 30 unit 1", "sdab 0 unit 1"}));
+	EXPECT_EQ(CacheRecords(), expected);
+
+	const Strings asked = scsi_tools::Calls("sg_raw");
+	for (Rec &r : expected)
+		r.temperature = 0;
 	sleep.all_sleeping = 1;
 	ASSERT_EQ(QUORDiskInfoEnumCacheSave(&sleep), 0);
-	EXPECT_EQ(temperatures(), (Strings{"sdb 0 unit 0", "sdaa 0 unit 1", "sdab 0 unit 1"}));
+	EXPECT_EQ(CacheRecords(), expected);
+	EXPECT_EQ(scsi_tools::Calls("sg_raw"), asked);
 	free(units->next);
 	free(units);
 }
@@ -459,19 +557,14 @@
 	pid_t pid_ = -1;
 };
 
-// "name container erasing" per record.
-Strings Cached(const DiskEnumFilter *filter, int *count)
+// The records the cached read gives; none when it leaves the list alone.
+Recs Cached(const DiskEnumFilter *filter, int *count)
 {
 	Enumerated e;
 	e.count = QUORDiskInfoEnumCached(filter, &e.list);
 	*count = e.count;
-	Strings out;
-	if (e.count >= 0 && e.Untouched())
-		out.push_back("list not set");
-	for (const DiskInfoList *l = e.Untouched() ? nullptr : e.list; l; l = l->next)
-		out.push_back(std::string(l->info->name) + " " + std::to_string(l->info->path_info.container) + " " +
-			      std::to_string(l->info->secure_erasing));
-	return out;
+	EXPECT_TRUE(e.count < 0 || !e.Untouched()) << "list not set";
+	return e.Untouched() ? Recs{} : Records(e.list);
 }
 
 // Live, the appliance has sda alone; the cache names sdb (internal) and sdq
@@ -483,9 +576,9 @@
 	const Rec sdb = Fixture("sdb", 2, 0x01, 38);
 	const Rec sdq = Fixture("sdq", 17, 0x04, 0);
 	const std::string good = Bytes(sdb) + Bytes(sdq);
-	const Strings live = {"sda 1 0"};
-	const Strings cached = {"sdb 1 0", "sdq 4 0"};
-	const uint32_t internal = 0x01, removable = 0x04, none = 0x10;
+	const Recs live = {Fixture("sda", 1, 0x01, -1)};
+	const Recs cached = {sdb, sdq};
+	const uint32_t internal = 0x01, removable = 0x04, both = 0x05, none = 0x10;
 
 	struct Row {
 		const char *name;
@@ -493,14 +586,22 @@
 		std::function<void()> setUp;
 		const uint32_t *mask;
 		int count;
-		Strings disks;
+		Recs disks;
 	} rows[] = {
 		{"daemon not running", false, [&] { WriteCache(good); }, nullptr, 1, live},
 		{"cache", true, [&] { WriteCache(good); }, nullptr, 2, cached},
 		{"trailing partial record", true, [&] { WriteCache(good + std::string(311, 'x')); }, nullptr, 2, cached},
-		{"masked", true, [&] { WriteCache(good); }, &removable, 1, {"sdq 4 0"}},
+		{"junk in the padding", true,
+		 [&] {
+			 std::string padded = good;
+			 padded.replace(QUOR_ENUM_DETAIL_OFF_PAD, 4, "xxxx");
+			 WriteCache(padded);
+		 },
+		 nullptr, 2, cached},
+		{"masked", true, [&] { WriteCache(good); }, &removable, 1, {sdq}},
+		{"masked, two kinds", true, [&] { WriteCache(good); }, &both, 2, cached},
 		{"no filter keeps a record without a container bit", true,
-		 [&] { WriteCache(Bytes(Fixture("sdb", 2, 0, 38))); }, nullptr, 1, {"sdb 0 0"}},
+		 [&] { WriteCache(Bytes(Fixture("sdb", 2, 0, 38))); }, nullptr, 1, {Fixture("sdb", 2, 0, 38)}},
 		{"no wanted kind cached", true, [&] { WriteCache(Bytes(sdq)); }, &internal, 1, live},
 		{"mask selecting nothing", true, [&] { WriteCache(good); }, &none, 0, {}},
 		{"311 bytes", true, [&] { WriteCache(good.substr(0, 311)); }, nullptr, 1, live},
@@ -533,7 +634,7 @@
 		r.setUp();
 		std::unique_ptr<FakeDaemon> daemon(r.daemon ? new FakeDaemon : nullptr);
 		int count = -2;
-		const Strings got = Cached(r.mask ? Filter(r.mask) : nullptr, &count);
+		const Recs got = Cached(r.mask ? Filter(r.mask) : nullptr, &count);
 		EXPECT_EQ(count, r.count);
 		EXPECT_EQ(got, r.disks);
 		fs::remove("/tmp/elsewhere");
@@ -559,28 +660,12 @@
 	harness::WriteText(SZF_DISK_ERASING_PID, "/dev/sdb=" + std::to_string(daemon.Pid()) + "\n");
 	ASSERT_EQ(chown(SZF_DISK_ERASING_PID, 0, 0), 0);
 
-	Enumerated e;
-	e.count = QUORDiskInfoEnumCached(nullptr, &e.list);
-	ASSERT_EQ(e.count, 3);
-	const DiskInfo *a = e.list->info;
-	const DiskInfo *b = e.list->next->info;
-	const DiskInfo *c = e.list->next->next->info;
-	EXPECT_EQ(a->path_info.index, 2);
-	EXPECT_EQ(a->path_info.container, 1);
-	EXPECT_STREQ(a->path, "/dev/sdb");
-	EXPECT_STREQ(a->model, "Model sdb");
-	EXPECT_EQ(a->size, 7814037168ull * 512);
-	EXPECT_EQ(a->temperature, 38);
-	EXPECT_EQ(a->logical_block_size, 4096);
-	EXPECT_EQ(a->secure_erasing, 1);
-	EXPECT_EQ(b->path_info.slot, 2);
-	EXPECT_EQ(b->path_info.index, 3);
-	EXPECT_EQ(b->temperature, -1);
-	EXPECT_EQ(b->secure_erasing, 0);
-	EXPECT_EQ(std::string(b->model), std::string(127, 'M'));
-	EXPECT_EQ(c->path_info.unit, 1);
-	EXPECT_EQ(c->path_info.container, 2);
-	EXPECT_EQ(e.list->next->next->next, nullptr);
+	int count = 0;
+	const Recs got = Cached(nullptr, &count);
+	EXPECT_EQ(count, 3);
+	sdb.erasing = 1;
+	nvc.model.pop_back(); // the last byte becomes the terminator: 127 letters
+	EXPECT_EQ(got, (Recs{sdb, nvc, sdab}));
 }
 
 // The saved file is what the cached read returns.
@@ -588,14 +673,21 @@
 {
 	SetQuorinfo(kPlainAppliance);
 	AddDisk("sda", 40);
-	AddDisk("sdq");
+	AddDisk("sdi");
+	AddDisk("sysd1");
+	AddDisk("sdq", 35);
+	AddDisk("sde");
 	ASSERT_EQ(QUORDiskInfoEnumCacheSave(nullptr), 0);
+	const Recs saved = {Fixture("sda", 1, 0x01, 40), Fixture("sdi", 9, 0x20, -1), Fixture("sysd1", 1, 0x80, -1),
+			    Fixture("sdq", 17, 0x04, 0), Fixture("sde", 5, 0x08, -1)};
+	EXPECT_EQ(CacheRecords(), saved);
 	// The disks go; the file stays.
-	fs::remove("/sys/block/sdq");
+	for (const Rec &r : saved)
+		fs::remove("/sys/block/" + r.name);
 	FakeDaemon daemon;
 	int count = 0;
-	EXPECT_EQ(Cached(nullptr, &count), (Strings{"sda 1 0", "sdq 4 0"}));
-	EXPECT_EQ(count, 2);
+	EXPECT_EQ(Cached(nullptr, &count), saved);
+	EXPECT_EQ(count, 5);
 }
 
 TEST(DiskInfoEnumCached, LiveFallbackFailures)
@@ -603,22 +695,22 @@
 	SetQuorinfo(kPlainAppliance);
 	harness::LogCapture log("/dev/log");
 	int count = 0;
-	EXPECT_EQ(Cached(nullptr, &count), Strings{});
+	EXPECT_EQ(Cached(nullptr, &count), Recs{});
 	EXPECT_EQ(count, -1);
 	EXPECT_TRUE(log.Has("DiskInfoEnum failed"));
 
 	FakeDaemon daemon;
-	EXPECT_EQ(Cached(nullptr, &count), Strings{});
+	EXPECT_EQ(Cached(nullptr, &count), Recs{});
 	EXPECT_EQ(count, -1);
 	EXPECT_TRUE(log.Has("can't find enumlist_det, try to diskInfoEnum failed"));
 
 	WriteCache(std::string(311, '\0'));
-	EXPECT_EQ(Cached(nullptr, &count), Strings{});
+	EXPECT_EQ(Cached(nullptr, &count), Recs{});
 	EXPECT_EQ(count, -1);
 	EXPECT_TRUE(log.Has("SZF_ENUM_DETAIL_LIST disk count is 0, and try to diskInfoEnum failed"));
 
 	WriteCache(Bytes(Fixture("sdb", 2, 1, 0)), 0666);
-	EXPECT_EQ(Cached(nullptr, &count), Strings{});
+	EXPECT_EQ(Cached(nullptr, &count), Recs{});
 	EXPECT_EQ(count, -1);
 	EXPECT_TRUE(log.Has("/tmp/enumlist_det is not a trusted file, ignored"));
 
